The archive benchmark times extraction, unzip and plain inflate twice each, once in CPU time and once in wall time. Each of these pairs is two copies of the same function that differ only in the clock. The three clock readers are also copies of one another. A change to what is measured must be made twice, and if one copy is missed, the CPU and wall figures no longer describe the same work. Each measured workload and the clock arithmetic should exist once. Benchmark names, their order, the clock behind each one, units, repetitions and printed ratios must stay as they are.

The file measures a handful of workloads, and three of them are measured with two clocks. BM_ExtractFileToMemory and BM_ExtractFileToMemoryWall have the same body: both fetch the archive and pass a lambda calling Extract to Measure. The only difference is the second argument, ProcessCpuSeconds in one and WallSeconds in the other. The unzip pair repeats this with ChildrenCpuSeconds and WallSeconds, and the plain inflate pair with ThreadCpuSeconds and WallSeconds.

The inflate pair shows best why this matters. Both functions allocate the output vector before they call Measure, so that the allocation and zero-filling stay out of the timed part. This is a decision about the measurement, and it is written down twice. If someone moved the vector into the lambda in one copy only, the CPU figure and the wall figure would describe different work, and the code would still compile and run without complaint.

The clock readers have the same problem on a smaller scale. ThreadCpuSeconds, ProcessCpuSeconds and WallSeconds each declare a timespec, call clock_gettime and turn seconds and nanoseconds into a double. Only the clock id differs. I move that arithmetic into ClockSeconds, which takes a clockid_t, and leave the three named readers as one-line functions on top of it.

I keep those three names because Measure expects a plain function without parameters that returns a double. ChildrenCpuSeconds, which has a rusage behind it and not a clock id, must fit the same slot. If Measure took a clockid_t, the unzip benchmark would need a special case. A function pointer therefore remains the right common type, and I give it the name Clock, since it now appears in several signatures.

For the benchmarks themselves, the clock becomes a parameter. BM_ExtractFileToMemory, BM_UnzipToDevNull and BM_PlainInflate each take a Clock and hand it to Measure, and their Wall twins go away as functions. BM_PlainInflateNewBuffer and BM_DecryptOnly have only one clock each, but I give them the same parameter. All five then share one signature, and the choice of clock is made in one place for every benchmark.

Registration has to follow, because BENCHMARK takes a function that accepts only the state. The obvious candidate is BENCHMARK_CAPTURE, which passes extra arguments. However, it builds the printed name from the function name, a slash and a case name, so BM_ExtractFileToMemoryWall would turn into something like BM_ExtractFileToMemory/Wall. That is a visible change for anyone who filters by name.

The names also matter inside the program. The ratio lambda in main looks up medians with m.count(a) and m.count(b) and prints a line only when both are found. A renamed benchmark would therefore not cause an error; its ratio line would just be missing from the output. So I want a registration that takes the exact name as a string, and benchmark::RegisterBenchmark does that. It also forwards further arguments to the function, which is how the clock reaches it.

I considered keeping the macro and adding small wrapper functions, one per name, that call a shared body with a fixed clock. This would remove the duplicated bodies but keep eight functions, eight registrations and a macro. A table with name, function and clock says the same in one line per benchmark. A reader sees at once that extraction is timed over the whole process, unzip over the children and inflate over the thread, with the wall-clock version directly below each of them.

The table is kBenchCases, an array of BenchCase. RegisterBenchmarks walks over it and applies the settings that ARCHIVE_BENCH applies today: milliseconds, manual time and 7 repetitions. I keep the entries in the order of the present macro lines, because the library runs benchmarks in the order of their registration. The table stores plain function pointers, and the library copies them when it registers a case, so no lifetime question arises.

The moment of registration changes. BENCHMARK registers during static initialisation, before main begins, while RegisterBenchmarks must be called explicitly. I call it in main just before RunSpecifiedBenchmarks, after the arguments have been checked. This is early enough, because the library applies the filter and handles the listing option inside RunSpecifiedBenchmarks. When the program is given an unrecognised argument it returns earlier, and then no registration is needed.

Take the wall-clock extraction as an example. Suppose clock_gettime delivers 12 seconds and 500000000 nanoseconds at the start of an iteration, and 12 seconds and 750000000 nanoseconds at the end. Today WallSeconds returns 12.5 and 12.75, and Measure books 0.25 seconds for BM_ExtractFileToMemoryWall. With the new lines WallSeconds gets the same two values from ClockSeconds(CLOCK_MONOTONIC), the table passes WallSeconds to BM_ExtractFileToMemory under the name BM_ExtractFileToMemoryWall, and again 0.25 seconds are booked.

A filter is the second example. Running with --benchmark_filter=Wall today selects BM_ExtractFileToMemoryWall, BM_UnzipToDevNullWall and BM_PlainInflateWall. Afterwards the same three strings stand in the table, so the same three benchmarks are selected, in the same order. The main risk in the new form is a misspelt string, because the name is no longer derived from the function. A wrong clock in an entry is the other one. Both are easy to compare, as each entry occupies a single line.

One comment needs correcting along the way. The line above Measure says that it books the CPU time of the work, yet with WallSeconds it books wall time. Since the clock is now explicitly the caller's choice, the comment should say that the time is whatever the given clock measures. The body of Measure stays as it is: it reads the clock before and after the work and sets the difference as the iteration time.

There is no unit test for a benchmark program, and I would not add one for this. What should be checked is the output of --benchmark_list_tests before and after: the same eight names, with the same suffixes for manual time and repetitions, in the same order. After that, one full run on a machine that has zip and unzip should still print its ratio lines, because a missing line would point to a name that no longer matches. The timings themselves vary from run to run and are no evidence either way.

@@ -42,23 +42,15 @@
     std::exit(1);
 }
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double WallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -69,9 +61,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs work once per iteration and books its CPU time, measured by clock.
+// Reads one of the clocks above, in seconds.
+using Clock = double (*)();
+
+// Runs work once per iteration and books the time it takes by clock.
 template <class Work>
-void Measure(benchmark::State& state, double (*clock)(), Work work) {
+void Measure(benchmark::State& state, Clock clock, Work work) {
     for (auto _ : state) {
         const double start = clock();
         work();
@@ -119,14 +114,9 @@
     benchmark::DoNotOptimize(block.data());
 }
 
-void BM_ExtractFileToMemory(benchmark::State& state) {
-    const BenchArchive& a = Archive();
-    Measure(state, ProcessCpuSeconds, [&] { Extract(a); });
-}
-
-void BM_ExtractFileToMemoryWall(benchmark::State& state) {
-    const BenchArchive& a = Archive();
-    Measure(state, WallSeconds, [&] { Extract(a); });
+void BM_ExtractFileToMemory(benchmark::State& state, Clock clock) {
+    const BenchArchive& a = Archive();
+    Measure(state, clock, [&] { Extract(a); });
 }
 
 void Unzip(const BenchArchive& a) {
@@ -135,14 +125,9 @@
     if (std::system(command.c_str()) != 0) Fail("unzip failed");
 }
 
-void BM_UnzipToDevNull(benchmark::State& state) {
-    const BenchArchive& a = Archive();
-    Measure(state, ChildrenCpuSeconds, [&] { Unzip(a); });
-}
-
-void BM_UnzipToDevNullWall(benchmark::State& state) {
-    const BenchArchive& a = Archive();
-    Measure(state, WallSeconds, [&] { Unzip(a); });
+void BM_UnzipToDevNull(benchmark::State& state, Clock clock) {
+    const BenchArchive& a = Archive();
+    Measure(state, clock, [&] { Unzip(a); });
 }
 
 void Inflate(const archive_test::Bytes& deflated, std::uint8_t* out) {
@@ -159,32 +144,26 @@
 }
 
 // The strict baseline: zlib's work alone, into memory that is already mapped.
-void BM_PlainInflate(benchmark::State& state) {
+void BM_PlainInflate(benchmark::State& state, Clock clock) {
     const BenchArchive& a = Archive();
     std::vector<std::uint8_t> out(kMemberSize);
-    Measure(state, ThreadCpuSeconds, [&] { Inflate(a.deflated, out.data()); });
-}
-
-void BM_PlainInflateWall(benchmark::State& state) {
-    const BenchArchive& a = Archive();
-    std::vector<std::uint8_t> out(kMemberSize);
-    Measure(state, WallSeconds, [&] { Inflate(a.deflated, out.data()); });
+    Measure(state, clock, [&] { Inflate(a.deflated, out.data()); });
 }
 
 // As a caller of zlib would do it for each member: into a new buffer.
-void BM_PlainInflateNewBuffer(benchmark::State& state) {
-    const BenchArchive& a = Archive();
-    Measure(state, ThreadCpuSeconds, [&] {
+void BM_PlainInflateNewBuffer(benchmark::State& state, Clock clock) {
+    const BenchArchive& a = Archive();
+    Measure(state, clock, [&] {
         std::vector<std::uint8_t> out(kMemberSize);
         Inflate(a.deflated, out.data());
     });
 }
 
 // The decryption alone, over the compressed size: the part of the extraction zlib has not.
-void BM_DecryptOnly(benchmark::State& state) {
+void BM_DecryptOnly(benchmark::State& state, Clock clock) {
     const BenchArchive& a = Archive();
     archive_test::Bytes buffer = a.deflated;
-    Measure(state, ThreadCpuSeconds, [&] {
+    Measure(state, clock, [&] {
         CZipCrypto crypto;
         crypto.Init(kArchivePassword);
         crypto.Decrypt(buffer.data(), buffer.size());
@@ -192,16 +171,33 @@
     });
 }
 
-#define ARCHIVE_BENCH(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)
-ARCHIVE_BENCH(BM_ExtractFileToMemory);
-ARCHIVE_BENCH(BM_ExtractFileToMemoryWall);
-ARCHIVE_BENCH(BM_UnzipToDevNull);
-ARCHIVE_BENCH(BM_UnzipToDevNullWall);
-ARCHIVE_BENCH(BM_PlainInflate);
-ARCHIVE_BENCH(BM_PlainInflateWall);
-ARCHIVE_BENCH(BM_PlainInflateNewBuffer);
-ARCHIVE_BENCH(BM_DecryptOnly);
+// One benchmark of the run: the name it is reported under, its work and the clock timing it.
+struct BenchCase {
+    const char* name;
+    void (*run)(benchmark::State& state, Clock clock);
+    Clock clock;
+};
+
+// In the order they run. The ratios in main look the medians up by these names.
+constexpr BenchCase kBenchCases[] = {
+    {"BM_ExtractFileToMemory", BM_ExtractFileToMemory, ProcessCpuSeconds},
+    {"BM_ExtractFileToMemoryWall", BM_ExtractFileToMemory, WallSeconds},
+    {"BM_UnzipToDevNull", BM_UnzipToDevNull, ChildrenCpuSeconds},
+    {"BM_UnzipToDevNullWall", BM_UnzipToDevNull, WallSeconds},
+    {"BM_PlainInflate", BM_PlainInflate, ThreadCpuSeconds},
+    {"BM_PlainInflateWall", BM_PlainInflate, WallSeconds},
+    {"BM_PlainInflateNewBuffer", BM_PlainInflateNewBuffer, ThreadCpuSeconds},
+    {"BM_DecryptOnly", BM_DecryptOnly, ThreadCpuSeconds},
+};
+
+void RegisterBenchmarks() {
+    for (const BenchCase& c : kBenchCases) {
+        benchmark::RegisterBenchmark(c.name, c.run, c.clock)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Repetitions(7);
+    }
+}
 
 // Keeps the median of every benchmark to print the ratios after the run.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -224,6 +220,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("compressed member: %zu bytes of %zu\n", Archive().deflated.size(), kMemberSize);
     CRatioReporter reporter;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians;
     auto ratio = [&](const char* a, const char* b) {
